The view tests should pin which accounts count as a sub-account without a main account. This includes one whose main id names an existing account that is itself a sub-account. Such an account has to be closed on its own, so misjudging it matters.

The `add_orphan` helper describes its result as a sub-account whose main id names no account. That is only one way the link can be broken. An imported or hand-edited database can also hold a sub-account whose main id leads to another sub-account. `RecordViews::is_sub_account_without_main` promises true for both, because neither account has a main account to close with. An implementation that only asked whether the id exists would get the second kind wrong, so a case needs to hold the two apart.

I use `add_orphan` for both kinds rather than write a second helper. It takes the main id as a plain number, so passing the id of a real sub-account already gives the nested form. Its comment would then be too narrow, so I widen it to say that a test may pass such an id. `add_sub` would be a poor fit, because it starts from a copy of the account it is given and is meant for intact families.

With `add_orphan(20, 999, "Orphan")`, the main id leads nowhere and the answer must be true. With `add_orphan(21, sub, "Nested")`, the main id leads to the account named Sub, which exists but is not a main account, and the answer must be true again. Sub itself, under Main, must give false, and so must Main, which is not a sub-account. The two negative checks matter because a function that always returned true would pass the first two.

I also compare with `get_sub_accounts_without_main_account`, whose contract is narrower: it lists sub-accounts whose main id names no account at all. For the same data it should hold account 20 alone, since the main id of account 21 does name an account. Checking both on one set of accounts makes the difference explicit, so that nobody later replaces one question with the other. The case needs no records, since only the accounts and their links decide the answers.

@@ -38,7 +38,9 @@
         return texts;
     }
 
-    // A sub-account whose main id names no account, as an imported or hand-edited database holds it.
+    // A sub-account whose main id names no main account, as an imported or hand-edited database holds
+    // it. Mostly the id names no account at all; a test may also pass the id of a sub-account, which
+    // exists but cannot be a main account.
     int add_orphan(int account_id, int missing_main_id, const QString& name) {
         // A stored template supplies the fields that the test does not care about. It is read
         // first and then deleted, while its own id is still in the record, so that no extra
@@ -255,6 +257,24 @@
     EXPECT_TRUE(db->get_passed_times_with_accounts().isEmpty());
 }
 
+// A sub-account without a main account is closed on its own. Its main id may name nothing, or an
+// account that exists but is itself a sub-account.
+TEST_F(Views, AMainIdThatNamesASubAccountCountsAsNoMainAccount) {
+    int main = add_main("Main");
+    int sub = add_sub(main, "Sub");
+    add_orphan(20, 999, "Orphan");
+    add_orphan(21, sub, "Nested");
+    EXPECT_TRUE(views->is_sub_account_without_main(db->get_account_details(20)));
+    EXPECT_TRUE(views->is_sub_account_without_main(db->get_account_details(21)));
+    EXPECT_FALSE(views->is_sub_account_without_main(db->get_account_details(sub)));
+    EXPECT_FALSE(views->is_sub_account_without_main(db->get_account_details(main)));
+
+    // The database's own list asks only whether the main id names an account, so it leaves out 21.
+    QList<SubAccountWithoutMain> damaged = db->get_sub_accounts_without_main_account();
+    ASSERT_EQ(damaged.size(), 1);
+    EXPECT_EQ(damaged[0].account_id, "20");
+}
+
 // One record is already booked and the other belongs to an account that is not bookable (the 0
 // given to add_main). Neither may leave a row with zero hours or an empty day behind.
 TEST_F(Views, NothingUnbookedGivesEmptyLists) {
